The model scale tests claim more than they check. Nothing confirms that the scale table has one row for each supported code. Each lookup meets a single unsupported code, and the short form of the name meets none. The loop over the table parses only whole short names, so the sides of a "/" name depend on separate cases. Please have the table's code range checked, every lookup tried with the same unsupported codes, and every name and side parsed as written and in lower case. Near-miss names and long names with a ratio should be shown to fail.

The tests for URailConstants rest on one table, kScales, and their strength depends on how much each test takes from it. At present the lookup test walks the rows it finds, the unknown-code test uses four hand-picked calls, and the parsing loop passes only s.shortName. Each of them is correct, but each leaves combinations that a wrong implementation could get through. I want the same table and the same set of bad codes to reach every function they concern.

The first gap is the table itself. The loop in TableOfModelScales checks whatever rows exist, so a row that is deleted by mistake, or a code that is entered twice, simply changes what is tested and nothing fails. The header declares kFirstModelScale and kLastModelScale, which are 11 and 22, so the test can count from the first to the last and compare each row with the expected code. After the loop the counter must be one past kLastModelScale, which is 23. If someone raises kLastModelScale without adding a row, that final comparison fails.

This count also fixes the order of the rows, because each row must carry the next code. I accept that: the rows in view run 19, 20, 21, 22, and a sorted table is easier to review. A set of seen codes would tolerate any order, but it would need more code to catch duplicates and gaps, and its failure would say less about where the table goes wrong.

The second gap is in the unknown-code test. GetFactorForModelScale is asked only with 10, GetGaugeForModelScale only with 23, GetDefaultRailWidthForModelScale only with -1, and GetModelScaleAsString only with 0 in its long form. If the gauge lookup accepted 10 by an off-by-one bound, the present test would still pass, since 10 only ever goes to the factor lookup. The header promises that every code outside 11..22 logs and gives "???" or 1.0, so each lookup should face the same codes.

I therefore loop over 10, 23, 24, 0 and -1 and call every lookup with each of them. The four present pairs remain among the combinations, so no check is lost. The code 24 is added because 23 is also kModelScaleUnknown: an implementation that special-cased 23 but let higher codes through would otherwise look right. For code 10 the gauge lookup must now give 1.0 and leave "Unsupported model scale 10 in double URailConstants::GetGaugeForModelScale(int)" as the newest message, a combination that is not asked today.

There is a trap in reading only the newest message. If two consecutive calls expect the same text, the second comparison can pass on the message left by the first call, even when the second call logs nothing. GetModelScaleAsString has one signature for both forms, so its two calls do expect the same text. I put the short form first and the long form last within each pass, with the three double lookups between them. The next pass starts with another code, so each expected message differs from the one before it.

I keep the signatures spelled out in the expected strings and build only the common beginning from the code. A table of function pointers would shorten the loop body, but the name lookup returns a std::string and takes a second parameter, so it would need separate treatment anyway. Written out, a failure also points straight at the lookup that is wrong.

The third gap is in parsing. The comment above the loop speaks of every name and every piece of a "/" name, yet the loop itself hands over only the whole short name. The pieces are probably covered by the separate cases that follow, but a new row with a "/" name would not get its sides tested unless someone remembered to add them there. Deriving the sides from the row removes that dependence. For the row with code 19, the present loop parses "IIm / G" alone; the new one parses "IIm / G" and "iim / g", then "IIm" and "iim", then "G" and "g", and expects 19 from all six.

Lowering has to touch ASCII letters only, because the header describes the comparison as ignoring ASCII case and at least one name probably holds a character outside ASCII. A plain range test on 'A' to 'Z' does that without depending on the locale, which std::tolower would. The split takes the first " / " and yields two sides, which fits a name such as "IIm / G". A name with three pieces would need the split extended.

The last gap is on the failing side. The present cases there cover spacing, the empty text and a bare ratio, but not names that are almost right. "H0n3", "Custom" and the swapped "H0n30 / H0e" would expose matching by prefix or by any order of the sides, and "H0 (1:87)" is the long form a user might well paste. By the header's rule none of these equals a short name or a piece, so each must give 23 and log its lowered text, for instance "Failed to parse model scale string 'custom'".

For the long names in general I go through the table again and expect 23 from each one. Custom Scale needs an exception, because its long name and short name are the same text and it rightly parses to 20. I skip a row when the two names are equal instead of naming code 20, so the reason for the exception stands in the condition itself. That loop checks only the returned code, since the cases above it already pin the wording of the warning. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -3,6 +3,9 @@
 #include "tests/support/LogWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,42 @@
     {22, "00", "00 (1:76)", 76, 16.5, 1.1},
 };
 
+// `text` with its ASCII letters lowered; every other byte stays.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The texts a row parses from: its short name and, for a "/" name, each side of it.
+std::vector<std::string> NamesOf(const Scale& s) {
+    const std::string whole = s.shortName;
+    const std::string separator = " / ";
+    std::vector<std::string> names = {whole};
+    const auto at = whole.find(separator);
+    if (at != std::string::npos) {
+        names.push_back(whole.substr(0, at));
+        names.push_back(whole.substr(at + separator.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(RailConstants, TableOfModelScales) {
+    // The rows run from the first code to the last without a gap or a repeat.
+    int nextCode = URailConstants::kFirstModelScale;
     for (const Scale& s : kScales) {
+        EXPECT_EQ(s.code, nextCode) << s.shortName;
+        ++nextCode;
         EXPECT_EQ(URailConstants::GetModelScaleAsString(s.code, true), s.shortName) << s.code;
         EXPECT_EQ(URailConstants::GetModelScaleAsString(s.code, false), s.longName) << s.code;
         EXPECT_DOUBLE_EQ(URailConstants::GetFactorForModelScale(s.code), 1.0 / s.denominator) << s.code;
         EXPECT_DOUBLE_EQ(URailConstants::GetGaugeForModelScale(s.code), s.gauge) << s.code;
         EXPECT_DOUBLE_EQ(URailConstants::GetDefaultRailWidthForModelScale(s.code), s.railWidth) << s.code;
     }
+    EXPECT_EQ(nextCode, URailConstants::kLastModelScale + 1);
     EXPECT_EQ(URailConstants::kModelScaleH0, 16);
     // The unknown code 23 is one past the highest table code, 22, and is also what a failed parse
     // returns.
@@ -53,24 +82,34 @@
 }
 
 // The expected warning carries the whole function signature, so changing a return or parameter
-// type changes the text; the codes cover just below the table, the unknown code itself, and values
-// that are not positive.
+// type changes the text; every lookup gets the code just below the table, the unknown code itself,
+// the one above that, and values that are not positive.
 TEST(RailConstants, UnknownCodesWarnWithTheOperationAndGivePlaceholders) {
-    EXPECT_DOUBLE_EQ(URailConstants::GetFactorForModelScale(10), 1.0);
-    EXPECT_EQ(LastLogMessage(), "Unsupported model scale 10 in double URailConstants::GetFactorForModelScale(int)");
-    EXPECT_DOUBLE_EQ(URailConstants::GetGaugeForModelScale(23), 1.0);
-    EXPECT_EQ(LastLogMessage(), "Unsupported model scale 23 in double URailConstants::GetGaugeForModelScale(int)");
-    EXPECT_DOUBLE_EQ(URailConstants::GetDefaultRailWidthForModelScale(-1), 1.0);
-    EXPECT_EQ(LastLogMessage(),
-              "Unsupported model scale -1 in double URailConstants::GetDefaultRailWidthForModelScale(int)");
-    EXPECT_EQ(URailConstants::GetModelScaleAsString(0, false), "???");
-    EXPECT_EQ(LastLogMessage(),
-              "Unsupported model scale 0 in std::string URailConstants::GetModelScaleAsString(int, bool)");
+    // Both forms of the name log the same text, so they stand first and last: no expected message
+    // equals the one before it.
+    for (int code : {10, 23, 24, 0, -1}) {
+        const std::string start = "Unsupported model scale " + std::to_string(code) + " in ";
+        EXPECT_EQ(URailConstants::GetModelScaleAsString(code, true), "???") << code;
+        EXPECT_EQ(LastLogMessage(), start + "std::string URailConstants::GetModelScaleAsString(int, bool)");
+        EXPECT_DOUBLE_EQ(URailConstants::GetFactorForModelScale(code), 1.0) << code;
+        EXPECT_EQ(LastLogMessage(), start + "double URailConstants::GetFactorForModelScale(int)");
+        EXPECT_DOUBLE_EQ(URailConstants::GetGaugeForModelScale(code), 1.0) << code;
+        EXPECT_EQ(LastLogMessage(), start + "double URailConstants::GetGaugeForModelScale(int)");
+        EXPECT_DOUBLE_EQ(URailConstants::GetDefaultRailWidthForModelScale(code), 1.0) << code;
+        EXPECT_EQ(LastLogMessage(), start + "double URailConstants::GetDefaultRailWidthForModelScale(int)");
+        EXPECT_EQ(URailConstants::GetModelScaleAsString(code, false), "???") << code;
+        EXPECT_EQ(LastLogMessage(), start + "std::string URailConstants::GetModelScaleAsString(int, bool)");
+    }
 }
 
 TEST(RailConstants, ParsingFindsNamesAndTheirPiecesIgnoringAsciiCase) {
-    // Every name of the table and every piece of a "/" name.
-    for (const Scale& s : kScales) EXPECT_EQ(URailConstants::ParseModelScaleString(s.shortName), s.code) << s.shortName;
+    // Every name of the table and every piece of a "/" name, as written and lowered.
+    for (const Scale& s : kScales) {
+        for (const std::string& name : NamesOf(s)) {
+            EXPECT_EQ(URailConstants::ParseModelScaleString(name), s.code) << name;
+            EXPECT_EQ(URailConstants::ParseModelScaleString(LowerAscii(name)), s.code) << name;
+        }
+    }
 
     struct Case {
         const char* text;
@@ -99,9 +138,18 @@
         {" N", " n"},                                    // not trimmed
         {"H0 ", "h0 "},   {"", ""}, {"IIm/G", "iim/g"},  // the whole name with other spacing
         {"1:87", "1:87"},
+        {"H0n3", "h0n3"},                // only the start of a piece
+        {"Custom", "custom"},            // only the start of a name
+        {"H0n30 / H0e", "h0n30 / h0e"},  // the sides swapped
+        {"H0 (1:87)", "h0 (1:87)"},      // a long name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(URailConstants::ParseModelScaleString(c.text), 23) << c.text;
         EXPECT_EQ(LastLogMessage(), std::string("Failed to parse model scale string '") + c.lowered + "'");
     }
+    // No long name parses, unless it has no ratio and so equals the short name.
+    for (const Scale& s : kScales) {
+        if (std::string(s.longName) == s.shortName) continue;
+        EXPECT_EQ(URailConstants::ParseModelScaleString(s.longName), 23) << s.longName;
+    }
 }
